A window that puts its contents into the scrolling area through ScrolledContents is fitted on its screen only when it is shown. If the free area of that screen shrinks while the window is open, because the resolution drops or a panel appears, the window keeps its old size and place, and its lower edge and buttons can end up out of reach until it is closed and opened again. Such an open window should be fitted again when its screen's free area changes. One that is minimized, maximized or full-screen at that moment should be fitted once it returns to normal.

ScreenFit acts on one kind of event only. Its eventFilter returns early unless the event is a non-spontaneous QEvent::Show on its own window. After a Show it calls FitOnScreen at once, and then a second time through QTimer::singleShot after kFrameSettleMs, which is 200 ms. Once that second call has run, nothing in the class looks at the screen again for as long as the window stays open.

That matters because the purpose of the scrolling area is that nothing is cut off on a small screen. The scrolling helps only while the window itself lies on the screen. If the free area becomes smaller than the window, the viewport still has its old size, so the area sees no reason to scroll, and the bottom of the window is simply beyond the edge. The device edit dialog, the devices window and the device year dialog all get their contents from ScrolledContents, so they are all affected.

Take a window 800 pixels high whose frame adds 30 pixels, open on a screen whose free area is 1280 by 1000. The free area then drops to 1280 by 720. With the present code no Show arrives, so the window stays 800 high and its frame needs 830 pixels where only 720 exist. With the new code the area change starts the timer, and 200 ms later FitOnScreen runs. By its contract the window is no larger than the free area less the frame, so its height becomes 690 and the whole frame lies on the screen.

The signal that I need is QScreen::availableGeometryChanged, because it covers a panel that appears as well as a new resolution. QScreen::geometryChanged alone would miss the panel. The window can also be moved to another screen, so a single connection made at the first showing would end up watching the wrong one. I therefore connect to QWindow::screenChanged too and let it renew the connection to the screen. The native window exists only once the widget has been created, and it can be replaced later, so I set up both connections at each non-spontaneous Show. The old ones are disconnected first, which keeps repeated showings from piling up handlers.

Moving to another screen changes which free area is watched, but it does not fit the window by itself. The usual cause of screenChanged is the user dragging the window across the border between two screens, and moving or resizing the window in the middle of a drag would fight the user's hand. The window is fitted there when that screen's free area changes or when the window is next shown.

A change of resolution can produce more than one signal, and the window manager probably moves windows on its own while it adapts. Fitting immediately on each signal would work with half-finished geometry. I replace the one-off singleShot with a single-shot QTimer member that each Show and each area change restarts, so a burst leads to one fit after the last signal. For a normal showing the result is as before: one fit at once and one about 200 ms later, with the same isVisible check. Only a window shown twice within that interval differs, since it now gets one delayed fit instead of two.

Minimized, maximized and full-screen windows need separate care. Their current geometry is set by the window manager, and resizing a maximized window could break that state. When the free area changes under such a window, areaChanged only sets m_fitDue. The filter then also looks at QEvent::WindowStateChange, and if a fit is due it calls areaChanged again, which starts the timer once the window is back in its normal state. If the window goes from maximized to minimized, the fit simply stays due. For example, a maximized window whose screen loses 80 pixels is left alone now, and its restored size is fitted after the user restores it.

I considered putting this into FitOnScreen, but that is a plain function that keeps no state between calls, and the week view calls it for itself as well. Following a screen needs connections with a lifetime, and ScreenFit is already a child object of the window, so the connections go when it goes. The week view's own call keeps working as it does today. A window that has no native handle is also safe, because screenChanged is then not connected.

The fit still only limits the window. If the free area grows again, the window keeps its smaller size, and its contents remain reachable by scrolling. Growing it back would mean guessing whether the user has resized it in the meantime, so I leave that to the user.

A test can do without a real resolution change. It can show a window built with ScrolledContents, wait for the delayed fit, move the window beyond the free area, emit availableGeometryChanged on its screen, and expect the frame to lie inside the free area again after the interval. A second case should do the same with a maximized window and check that it stays maximized until showNormal is called. A third should hide and show the window first, to pin down that the connections survive a second showing.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,10 +17,12 @@
 
 namespace {
 constexpr int kFocusMargin = 8; // pixels of the surroundings shown beside the control
-// How long a window manager takes to frame a window that has been shown.
+// How long a window manager takes to frame a window that has been shown, or
+// to settle after the free area of a screen has changed.
 constexpr int kFrameSettleMs = 200;
 
-// Fits its window on the screen whenever the window is shown.
+// Fits its window on the screen whenever the window is shown, and again when
+// the free area of that screen changes while the window is open.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QWidget &window, QWidget &contents)
@@ -27,12 +30,22 @@
         , m_window(window)
         , m_contents(contents)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFrameSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window.isVisible())
+                FitOnScreen(m_window);
+        });
         window.installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != &m_window || event->type() != QEvent::Show || event->spontaneous())
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::WindowStateChange && m_fitDue)
+            areaChanged();
+        if (event->type() != QEvent::Show || event->spontaneous())
             return false;
         if (!m_shown) {
             // The area asks for less than its contents do: the window takes
@@ -41,17 +54,46 @@
             m_window.resize(m_window.size().expandedTo(m_contents.sizeHint()));
         }
         FitOnScreen(m_window);
-        QTimer::singleShot(kFrameSettleMs, this, [this] {
-            if (m_window.isVisible())
-                FitOnScreen(m_window);
-        });
+        m_settle.start();
+        followWindow();
         return false;
     }
 
 private:
+    // Keeps to the screen that the window is on. The native window may be
+    // another one than at the last showing.
+    void followWindow()
+    {
+        disconnect(m_screenChanges);
+        if (QWindow *handle = m_window.windowHandle())
+            m_screenChanges =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watchArea(screen); });
+        watchArea(m_window.screen());
+    }
+
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    // The window manager sizes a minimized, maximized or full-screen window:
+    // that one is fitted when it is back to normal.
+    void areaChanged()
+    {
+        m_fitDue = m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen();
+        if (!m_fitDue)
+            m_settle.start();
+    }
+
     QWidget &m_window;
     QWidget &m_contents;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanges;
+    QMetaObject::Connection m_areaChanges;
     bool m_shown = false;
+    bool m_fitDue = false; // the area changed while the window was not in its normal state
 };
 } // namespace
 
